Several base layer tests accept behaviour they claim to rule out. The RefPtr test passes a move that leaves its source holding the object, and a comment in the log capture test says a level filter matches that level alone, although it is a minimum. No case sets the debug switch to "0" or to empty, the assertion report may carry any line number, and the clock test passes if fake mode is never reported. These tests should fail on such faults, and the comment should be right, because the rest of the platform depends on this layer.

These tests share one weakness: an assertion stands next to a comment or a test name that promises more than the assertion can detect. None of them is wrong about today's behaviour, so the suite can be green while a fault of exactly the announced kind slips in. I want each of these checks to separate the right behaviour from the obvious wrong one, while every existing check stays at least as strict.

The RefPtr test is the most serious case. After `third = std::move(second)` it only expects the reference count to be 3 still. A correct move constructor gives 3, but so does one that copies the raw pointer without retaining and forgets to null the source. In that broken version, `object->release()` brings the count to 2, and then three pointers release at the closing brace. The third release touches a deleted object, yet `destroyed` may well read 1, so the final check can still pass.

The direct remedy is to look at the pointers themselves. With a correct move, `second.get()` is null and `third.get()` equals `object`; with the broken one, `second.get()` still equals `object` and the new check fails. I also want to confirm the comment's claim that two references are left after the creator's release. That needs `destroyed` to be 0 and the count to be 2. The `destroyed` check comes first as an `ASSERT_EQ`, because reading the count of an object that is already gone would be a use after free in the test itself.

In the log capture test, the comment says that only lines of the given level count. `LogCapture::count` names its parameter `atLeast`, and its documentation says lines of at least that level. The present assertions that name a level cannot settle the matter: the error line is counted at Error, giving 1, and the info line at Warning, giving 0, and both an exact match and a minimum produce those numbers. A reader who trusts the comment could write a test that expects 0 for an error counted at Warning, and would be surprised by 1.

So the comment has to change, and the assertions should tell the two readings apart. Counting "bad file a.plist" at Debug, Info and Warning must give 1 each time, whereas an exact match would give 0 at all three. I add the info line at Info, expecting 1, and at Error, expecting 0, so the boundary is pinned on both sides of that line's own level. A short loop with a trace of the level is enough for the three error counts.

The switch table has a similar hole. The quiet column is tried as unset, "1", "0" and empty, but the debug column only as unset, "1" and "yes". An implementation that treated `SOMEAPP_LOG_DEBUG` as on whenever it exists would satisfy all five rows. The documented rule for both switches is that they are on when set, non-empty and not "0". Two more rows, with quiet unset and debug "0" or empty, expect the info line and no debug line. The faulty implementation would print the debug line in both. The existing loop handles these rows as it stands, and its trace already tells them apart.

For the assertion hook, the test is named after the line, yet it only looks for the text "line ". A report carrying line 0 would pass. I record `__LINE__ + 1` immediately above the failing `PLATFORM_ASSERT` and then look for that number after the word. Writing a literal line number would break whenever anything above it in the file moved, so deriving it in place is the only sensible choice. The two statements must stay adjacent, which deserves a comment. I do not match the whole phrase, since the exact punctuation between the word and the number is not something the contract promises. The search for the word becomes an `ASSERT_NE`, because its position is needed for the second search.

The clock test checks `Clock::isFake()` only after `useSystem()`, where false is expected. A function that always returned false would pass. Asking for true while the fake clock is active closes that. Similarly, after `advance(0.5)` only `seconds()` is compared with 101, and a clock that moved to 101.0 instead of 101.25 would satisfy it. Comparing `now()` with 101.25 catches the lost fraction, and that value is exactly representable as a double, so no tolerance question arises.

I considered putting the new checks into separate tests, but each one belongs to a claim already made by an existing test and needs the same setup, so strengthening them in place keeps claim and evidence together. Nothing outside the tests has to change: every expected value follows from the documented contract of `RefPtr`, `LogCapture`, `readLogSwitches`, the assertion macro or `Clock`. The one thing that still has to be confirmed by a run is that the hook writes the line number after the word "line", which is probably so given the check that is there now.

@@ -88,9 +88,16 @@
         EXPECT_EQ(object->getReferenceCount(), 3u);
         RefPtr<Tracked> third = std::move(second);
         EXPECT_EQ(object->getReferenceCount(), 3u);
+        // The count alone would also be 3 if the move left the pointer in its source, and the object
+        // would then be released once too often at the closing brace. So look at both pointers.
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(third.get(), object);
         // Leaves two references, held by first and third. Both go at the closing brace, while the
         // moved-from pointer has nothing left to release.
         object->release();  // the creator's reference
+        // Stops here if the object is already gone, because its count could not be read then.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(object->getReferenceCount(), 2u);
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -173,8 +180,15 @@
     }
     log("info line");
     EXPECT_EQ(outer.count("bad file a.plist", LogLevel::Error), 1);
-    // With a level given, only lines of that level count: the info line is found without a filter
-    // but not as a warning.
+    // A level given is a minimum, not an exact match: lines of that level and above count. The error
+    // line is therefore found from each lower level too, while the info line is found at Info but
+    // not as a warning or an error.
+    for (LogLevel atLeast : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning}) {
+        SCOPED_TRACE(static_cast<int>(atLeast));
+        EXPECT_EQ(outer.count("bad file a.plist", atLeast), 1);
+    }
+    EXPECT_EQ(outer.count("info line", LogLevel::Info), 1);
+    EXPECT_EQ(outer.count("info line", LogLevel::Error), 0);
     EXPECT_EQ(outer.count("info line", LogLevel::Warning), 0);
     EXPECT_EQ(outer.count("info line"), 1);
     EXPECT_FALSE(outer.contains("odd 3"));
@@ -189,6 +203,9 @@
     } cases[] = {
         {nullptr, nullptr, true, false}, {"1", nullptr, false, false}, {"0", "1", true, true},
         {"", "yes", true, true},         {"1", "1", false, false},
+        // The debug switch follows the same rule as the quiet one: "0" and an empty text leave it
+        // off, although the variable is set.
+        {nullptr, "0", true, false},     {nullptr, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quiet ? c.quiet : "-") + "/" + (c.debug ? c.debug : "-"));
@@ -226,6 +243,7 @@
     AssertHook::reset();
     // A failed assertion is logged and counted but does not stop execution; the checks below
     // depend on running on past it.
+    const int failingLine = __LINE__ + 1;  // the next line, so the two must stay together
     PLATFORM_ASSERT(1 + 1 == 3, "EThing::create initialize return false");
     PLATFORM_ASSERT(true, "never reported");
     EXPECT_EQ(AssertHook::count(), 1);
@@ -239,7 +257,12 @@
     // Google Test puts the body of a TEST into a method named TestBody, so that is the function
     // name the report carries.
     EXPECT_NE(line.find("TestBody"), std::string::npos);
-    EXPECT_NE(line.find("line "), std::string::npos);
+    // The word would also be there with a wrong number behind it, so the number of the failing
+    // assertion's line has to follow.
+    const std::size_t word = line.rfind("line ");
+    ASSERT_NE(word, std::string::npos);
+    EXPECT_NE(line.find(std::to_string(failingLine), word), std::string::npos)
+        << "expected line " << failingLine << " in: " << line;
 }
 
 TEST(BaseGeometry, InverseUndoesATransformAndACollapsedOneHitsNothing) {
@@ -263,6 +286,11 @@
     EXPECT_EQ(Clock::seconds(), 100);
     Clock::advance(0.5);
     EXPECT_EQ(Clock::seconds(), 101);
+    // Whole seconds would also accept a clock that lost its fraction and stands at 101.
+    EXPECT_DOUBLE_EQ(Clock::now(), 101.25);
+    // Checked while the clock is fake, because the check after useSystem() would also accept an
+    // isFake() that is false all the time.
+    EXPECT_TRUE(Clock::isFake());
     // Fake time is shared by the process, so the system clock has to be restored. Its value is
     // then in Unix seconds, which passed 1.6e9 in 2020.
     Clock::useSystem();
